The text shaper tests only ever draw the glyphs themselves, so nothing here checks the outline ring that the shaper can draw in their place. Cover it. The ring should reach beyond a Latin name on all four sides, an emoji alone should get no ring pixels, and a line mixing both should ring the name without any emoji colour. A regression there would spoil outlined labels unnoticed.

The fixture's `draw` helper takes only a line of text and passes a literal 0 as the ring argument of `TextShaper::draw`. Every picture made through it is therefore the fill. The shaper's header promises more: a `ring` above 0 draws the outline ring of that thickness around the same glyphs instead, and pictures get none. Both halves of that promise are easy to break, because the ring probably uses a separate outlined face and has to be shifted so that it stays centred on the fill.

The smallest way to reach this is to give the helper a second parameter, `ring`, that defaults to 0, so `draw(line)` keeps producing what it does today. Building a second block inside the new test would duplicate the size and baseline arithmetic, and the comparison depends on fill and ring sharing exactly that arithmetic. The block already leaves 4 pixels around the text on each side: it is 8 wider and 8 taller than the text, with the origin at x 4 and the baseline at 4 plus the ascent. A ring of 3 should fit inside that margin, so I use 3 and note the limit beside the helper.

To compare the two pictures I need the box of their ink. `Drawn` already has `at`, so a small `inkBox` belongs next to it. It counts pixels with an alpha of at least 128, which ignores faint antialiasing, and it leaves `right` at -1 when nothing qualifies. The test asserts that both boxes are non-empty before comparing them, since otherwise an empty ring would fail with a confusing edge comparison. I compare with strict less-than and greater-than and do not demand exactly 3 pixels, because rounding and antialiasing in the font library can move an edge by a pixel.

Take "Ali" as an example. Today the helper can only give its fill. If the first solid column of that fill is 5, the ring of 3 should start near column 2, and the test requires only that it starts left of 5. The same holds for the top, right and bottom edges. For "😀" with a ring of 3, the block is filled with zeros beforehand and the shaper should leave it alone, so every pixel must still be 0. I first assert that the plain emoji does have ink, because otherwise a missing emoji would make the empty ring look correct.

The mixed line "Ali 😀" matters separately, since skipping the picture must not drop the ring of the letters beside it. There I expect no coloured pixels and some black ink, using the existing `colourAndInkX`. I leave out ring positions for right-to-left text: glyph overhang there may differ between faces, and I would want to check that before pinning it down. No production code has to change, because `TextShaper::draw` already accepts the ring.

@@ -35,8 +35,22 @@
         int width = 0, height = 0;
         std::vector<uint32_t> pixels;
         uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+        // The outermost pixels that are at least half opaque; `right` is -1 when there are none.
+        struct Box {
+            int left, top, right, bottom;
+        };
+        Box inkBox() const {
+            Box box{width, height, -1, -1};
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if ((at(x, y) >> 24) < 128) continue;
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+                }
+            return box;
+        }
     };
-    static Drawn draw(const std::string& line) {
+    // With a `ring` above 0 (at most 4, the margin) its outline ring is drawn instead.
+    static Drawn draw(const std::string& line, int ring = 0) {
         const TextShaper shaper(kFont, 40);
         const TextShaper::Extent e = shaper.extent(line);
         Drawn d;
@@ -44,7 +58,7 @@
         d.height = e.ascent + e.descent + 8;
         d.pixels.assign(static_cast<size_t>(d.width * d.height), 0);
         PixelBlock block{d.pixels.data(), d.width * 4, d.width, d.height};
-        shaper.draw(line, Color4(0, 0, 0, 255), 0, block, 4, 4 + e.ascent);
+        shaper.draw(line, Color4(0, 0, 0, 255), ring, block, 4, 4 + e.ascent);
         return d;
     }
     // Mean x of the pixels that are clearly coloured (emoji) and of those that are black ink.
@@ -138,6 +152,26 @@
     EXPECT_NEAR(shaper.width("😀 A") - shaper.width("😀A"), shaper.width("A A") - shaper.width("AA"), 2);
 }
 
+TEST_F(RenderTextShaper, TheRingGoesAroundLettersButNotPictures) {
+    const Drawn::Box fill = draw("Ali").inkBox();
+    const Drawn::Box ring = draw("Ali", 3).inkBox();
+    ASSERT_GE(fill.right, 0);
+    ASSERT_GE(ring.right, 0);
+    EXPECT_LT(ring.left, fill.left);
+    EXPECT_LT(ring.top, fill.top);
+    EXPECT_GT(ring.right, fill.right);
+    EXPECT_GT(ring.bottom, fill.bottom);
+
+    ASSERT_GE(draw("😀").inkBox().right, 0);
+    const Drawn picture = draw("😀", 3);
+    EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return p == 0; }));
+
+    // Beside a picture the letters keep their ring.
+    const auto [colourX, inkX] = colourAndInkX(draw("Ali 😀", 3));
+    EXPECT_LT(colourX, 0) << "the ring pass draws no emoji";
+    EXPECT_GE(inkX, 0);
+}
+
 TEST_F(RenderTextShaper, AMissingLetterFaceIsLoggedAndSkipped) {
     const int arabic = faceNamed("Arabic");
     ASSERT_GE(arabic, 0);
